Attachments in a winmail.dat stream are listed under their attAttachTitle, which is often a shortened 8.3 name such as QUARTE~1.XLS. Many streams also carry the attachment's long file name, in the MAPI properties of attAttachment, and that name is ignored today. List an attachment under its long file name when one can be read there, whether stored as single bytes or as UTF-16; give UTF-16 names as UTF-8. Otherwise keep the title as now. An unreadable property list must not change the extraction status or lose the attachment. Callers will see different member names for such streams.

The engine takes a member's name from one place. When the attribute loop meets attAttachTitle at level 2, it copies at most kMaxTitle bytes, cuts them at the first NUL and stores them in the attachment's title, and WriteWholeMember later receives a.title. The title is an old field, and writers often put a DOS-style short name in it. The full name sits in the attachment's MAPI property list, which is the data of attAttachment, and neither the constants nor the branches around the title know that attribute.

The name matters although it is only a label. Member::name is what the walker gets to describe the object, and a person who reads QUARTE~1.XLS cannot easily match it to the file that the sender attached. The extension suffers too, because an 8.3 name shortens .xlsx to .XLS. Anything further up that looks at names probably works better with the real one.

The property list has to be walked from its start, because it has no index. It begins with a 32-bit count, and each property then has a 32-bit tag with the type in the low word and the property id in the high word. Searching the raw bytes for the tag of the long file name would be shorter, but the same four bytes can occur inside a binary value such as a rendering, and the engine would then report a name made of arbitrary data. The walk needs only the size of each value, not its meaning, so it stays small.

Fixed-size values take 4, 8 or 16 bytes in the stream, and the 2-byte types are padded to 4. Strings, binaries and objects have a count of values, and each value has its own length and is padded to a multiple of 4. Properties whose id is 0x8000 or higher have a GUID, a kind and either a number or a counted string between the tag and the value. I have to step over that part, otherwise one named property would put the walk out of step for the rest of the list.

I do not read multi-valued properties. They are unusual on an attachment, and the padding of their 2-byte elements is a detail that I would want to check against real streams first. The walk stops at such a type, as it does at any type that it does not know, and the attachment keeps its title. A wrong guess about a size could produce a false name, whereas stopping costs only the better one.

The long name can have the type PT_STRING8 or PT_UNICODE, so I compare the complete tag with 0x3707001E and 0x3707001F. The single-byte form is treated exactly like the title, which is why both go through one small helper with the same limit and the same cut at the NUL. The UTF-16 form becomes UTF-8, because member names are NUL-free bytes and raw UTF-16 would contain a NUL after every ASCII letter. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD.

The length limit needs some care in the UTF-16 case. Cutting the finished UTF-8 string at kMaxTitle could split a character, so the conversion takes another character only while four more bytes would still fit. The result never exceeds 1024 bytes and always ends on a whole character.

The long name gets its own field in Attachment instead of overwriting title. Writers usually put attAttachTitle before attAttachment, but I do not want the result to depend on that order. With two fields, the choice is made once, when the member is written: longName if it is not empty, otherwise title. An empty long name therefore also falls back to the title.

Consider an attachment with the title QUARTE~1.XLS and an attAttachment of 60 bytes: count 1, tag 0x3707001F, one value, length 44, and then "Quarterly report.xlsx" in UTF-16 with its NUL. Today the member is named QUARTE~1.XLS. With the new code, the walk reads the four numbers, steps over the 44 bytes, and returns the 21 characters up to the NUL, so the member is named Quarterly report.xlsx. Its bytes still come from attAttachData.

Now let the same list be cut so that only 20 bytes follow the length of 44. The step over the value finds that 44 is more than the 20 bytes left and fails, the helper returns an empty string, and the member stays QUARTE~1.XLS. The attribute itself is well formed in this case, so I leave the extraction status alone. Reporting kDamaged because of a label would turn a file whose attachment was read completely into a fault. One leniency is deliberate: the final value may lack its padding, since nothing follows it.

The walk cannot run long on a large count. Each property and each value consumes at least four bytes or ends the walk, so the work is bounded by the size of the attribute whatever the count claims. All reads go through two small lambdas that compare with the bytes left, and pos never passes size, so the subtraction size - pos cannot wrap around.

The comment at the top of the file needs to follow the behaviour. It says that a member is named by its attAttachTitle, which becomes only the fallback, and it should also describe the property list and what happens when that list cannot be read. The engine stays read-only: finding one name is far from the understanding of every property that a safe rewrite would need.

Tests should pin the name for both string types, with the title before and after attAttachment. They should cover a named property and a binary value ahead of the name, a non-ASCII name with a surrogate pair, and a name longer than the limit. A truncated list and an unknown type ahead of the name should both give the title with kOk, and an attachment without attAttachment should keep the name that it has today.

@@ -3,7 +3,8 @@
 //   MakeTnefEngine()   the engine (Kind kTnef)
 //   Recognises         the signature 78 9F 3E 22 (0x223E9F78 little-endian)
 //   Extract            one member per attachment that carries data
-//                      (attAttachData), named by its attAttachTitle
+//                      (attAttachData), named by the long file name in its
+//                      attAttachment, else by its attAttachTitle
 //
 // Read only: an attachment's bytes may also sit in its MAPI properties
 // (attAttachment), so replacing attAttachData alone could leave the old
@@ -13,12 +14,16 @@
 //
 // Format: signature (4), legacy key (2), then attributes: level (1: message
 // 1, attachment 2), id (4: type in the high word), length (4), data,
-// checksum (2). attAttachRendData opens a new attachment.
+// checksum (2). attAttachRendData opens a new attachment. attAttachment holds
+// a MAPI property list: count (4), then for each property its tag (4: type in
+// the low word) and its value, padded to 4 bytes.
 //
 // Bad input: an attribute whose length runs past the end of the file or
 // with an unknown level ends the read with kDamaged; attachments whose data
 // was read before stay listed. Checksums are not relied on: a member's bytes
-// are given to the scanner even when the writer computed them wrongly.
+// are given to the scanner even when the writer computed them wrongly. A
+// property list that cannot be read as far as the long file name is no
+// damage: the attachment keeps its attAttachTitle.
 
 #include <algorithm>
 #include <cstring>
@@ -32,14 +37,91 @@
 constexpr std::uint32_t kAttAttachRendData = 0x00069002;
 constexpr std::uint32_t kAttAttachTitle = 0x00018010;
 constexpr std::uint32_t kAttAttachData = 0x0006800F;
+constexpr std::uint32_t kAttAttachment = 0x00069005;
+// PR_ATTACH_LONG_FILENAME as PT_STRING8 and as PT_UNICODE.
+constexpr std::uint32_t kLongNameBytes = 0x3707001E;
+constexpr std::uint32_t kLongNameUtf16 = 0x3707001F;
 constexpr std::size_t kMaxTitle = 1024;
 
 struct Attachment {
     std::string title;
+    std::string longName;  // preferred to title; empty when not found
     std::size_t dataOffset = 0;
     std::size_t dataLength = 0;
     bool hasData = false;
 };
+
+// A name stored as single bytes; it ends at its NUL.
+std::string NameFromBytes(const unsigned char* data, std::size_t size) {
+    std::string name(reinterpret_cast<const char*>(data), std::min(size, kMaxTitle));
+    return name.c_str();
+}
+
+// A name stored as UTF-16LE, in UTF-8; a lone surrogate becomes U+FFFD.
+std::string NameFromUtf16(const unsigned char* data, std::size_t size) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string name;
+    for (std::size_t i = 0; i + 2 <= size && name.size() + 4 <= kMaxTitle; i += 2) {
+        std::uint32_t c = formats::ReadLe16(data + i);
+        if (c == 0) break;
+        std::uint32_t next = i + 4 <= size ? formats::ReadLe16(data + i + 2) : 0u;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        name += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        while (extra-- > 0) name += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
+    return name;
+}
+
+// The long file name in a MAPI property list; empty when the list lacks it,
+// or is cut short or holds a type not read here (multi-valued ones) before it.
+std::string LongNameFromProperties(const unsigned char* data, std::size_t size) {
+    std::size_t pos = 0;
+    auto read = [&](std::uint32_t& v) {
+        if (size - pos < 4) return false;
+        v = formats::ReadLe32(data + pos);
+        pos += 4;
+        return true;
+    };
+    // Steps over n bytes and their padding, which the last value may lack.
+    auto skip = [&](std::size_t n) {
+        if (n > size - pos) return false;
+        pos += std::min(size - pos, (n + 3) & ~std::size_t{3});
+        return true;
+    };
+    std::uint32_t count = 0;
+    if (!read(count)) return {};
+    for (; count > 0; --count) {
+        std::uint32_t tag = 0, kind = 0, number = 0, values = 0, length = 0;
+        if (!read(tag)) return {};
+        // A named property: GUID, kind, then a number or a counted string.
+        if (tag >= 0x80000000 &&
+            (!skip(16) || !read(kind) || !read(number) || (kind != 0 && !skip(number))))
+            return {};
+        std::size_t width = 0;  // 0: counted values, each with its length
+        switch (tag & 0xFFFF) {
+            case 0x02: case 0x03: case 0x04: case 0x0A: case 0x0B: width = 4; break;
+            case 0x05: case 0x06: case 0x07: case 0x14: case 0x40: width = 8; break;
+            case 0x48: width = 16; break;
+            case 0x0D: case 0x1E: case 0x1F: case 0x102: break;
+            default: return {};
+        }
+        if (!(width != 0 ? skip(width) : read(values))) return {};
+        for (; values > 0; --values) {
+            if (!read(length)) return {};
+            const unsigned char* value = data + pos;
+            if (!skip(length)) return {};
+            if (tag == kLongNameBytes) return NameFromBytes(value, length);
+            if (tag == kLongNameUtf16) return NameFromUtf16(value, length);
+        }
+    }
+    return {};
+}
 
 class TnefEngine final : public formats::MappedFormatEngine {
 public:
@@ -82,10 +164,9 @@
                 }
                 attachments.emplace_back();
             } else if (level == 2 && id == kAttAttachTitle && !attachments.empty()) {
-                std::size_t n = std::min<std::size_t>(length, kMaxTitle);
-                std::string title(reinterpret_cast<const char*>(data + pos), n);
-                title = title.c_str();  // the title ends at its NUL
-                attachments.back().title = title;
+                attachments.back().title = NameFromBytes(data + pos, length);
+            } else if (level == 2 && id == kAttAttachment && !attachments.empty()) {
+                attachments.back().longName = LongNameFromProperties(data + pos, length);
             } else if (level == 2 && id == kAttAttachData) {
                 if (attachments.empty()) attachments.emplace_back();
                 Attachment& a = attachments.back();
@@ -104,7 +185,7 @@
                 break;
             }
             FormatStatus st = formats::WriteWholeMember(
-                tempDir, budget, a.title, i,
+                tempDir, budget, a.longName.empty() ? a.title : a.longName, i,
                 {reinterpret_cast<const char*>(data + a.dataOffset), a.dataLength}, a.dataLength,
                 members);
             if (st != FormatStatus::kOk && result == FormatStatus::kOk) result = st;
